Once a kick's start test passes, SkillKick waits before issuing the motion, and that start outlives the situation it was tested in. If the skill changes while the kick waits, or another kick motion is requested, a later cycle can issue an untested kick, perhaps with the wrong foot. The same happens when the ball has rolled clearly away. A waiting kick should be dropped when it is no longer the selected kick or its ball has gone, tolerating small shifts of the ball estimate. The next start should then need a fresh stepping phase.

The kick skill separates the decision to kick from the kick itself. When `canStartKick` succeeds, `startKick` sets `kickStarted` and `kickStartTime`, lets the robot stand for `waitBeforeKick`, and then issues the motion. The start test is evaluated only while `kickStarted` is false. From then on the flag stands for everything the test checked: this kick, this foot, this ball and this stepping phase.

The problem is that almost nothing takes the flag back. In `update` a changed skill sets `kick` to `noKick`, but `kickStarted` stays true. The only thing that clears it during the wait is the comparison of the ball position with the percept against `abortPerceptDist`, whose default is 999 m, so in practice it never fires.

Here is an example with times. A kick of skill kick3 with `waitBeforeKick` 0.3 starts at 10000 ms, and at 10020 ms the behaviour switches to moveToPos without an explicit kick motion. `kick` becomes `noKick`, so nothing is issued, but `kickStarted` survives every following cycle. At 15000 ms the behaviour asks for kick3 again and a kick is chosen. `startKick` skips the test because the flag is set, finds that 5000 ms is more than 300 ms, and issues the kick at once, wherever the ball is. With the new lines the start is called off at 10020 ms, and at 15000 ms the newly chosen kick has to pass `canStartKick` first.

The second case needs no idle time. `selectKick` assigns `request.kickMotion` to `kick` even while a start is pending. If the request names KICK_2 when the test passes and KICK_3 two cycles later, the wait that was earned by KICK_2 ends with KICK_3, which belongs to the other leg. A change from kick3 to kick4 during the wait has the same effect, because the skill change clears `kick` and `chooseKick` then picks a kick of the new kind.

The third case is the ball. Take a `footDistMax` of 0.03 m and a ball that an opponent pushes to 0.30 m from the foot point during the wait. Today the kick still goes off and hits nothing. With a slack of 0.05 m the limit during the wait is 0.08 m, so the start is called off and the robot goes back to approaching the ball. A ball estimate that shifts to 0.06 m from the foot point leaves the waiting kick alone.

I want that slack because the wait exists so that the robot can come to a stand. Its last step settles in that time and the relative ball position moves with it, so repeating the strict start limit would probably cancel good kicks. The 0.05 m is a judgement, not a measured value. I keep it as a constant beside `ballVisibilityRate`, because a new configuration key would be added to users' files for something nobody has asked to tune.

I deliberately do not repeat the direction test during the wait. The comment in `selectKick` explains that the aim may swap sides while the robot stands, and that a started kick must keep its foot through this. Testing the direction to the moving target again would bring back that hesitation in another form. The position of the ball at the foot does not depend on the target, so it is safe to check.

For the selected kick, the simplest sound rule is to remember `kick` before the skill change and the selection, and to compare it afterwards. If a start is pending and the two differ, the start is called off. This one comparison covers a changed skill, a changed explicit motion, and an explicit motion without parameters, which `selectKick` turns into `noKick`. Clearing the flag at each of those places separately would be easier to get wrong. An explicit motion that still names the tested kick keeps its start even when the skill changes, as it does today, since the test still holds for it.

The ball check comes before the selection, and the order matters. `selectKick` does not choose afresh while a start is pending, so a start that has lost its ball should be gone by then and the choice free in the same cycle. At that point `kickParameters` still holds the record of the kick that was tested, which is the record the distance has to be measured with. The percept comparison moves to the same place, but its distance and threshold stay as they are and are still evaluated in every cycle that gets this far.

Clearing the flag alone is not enough, because of the stance counters. They advance only inside `canStartKick`, so they stand still during the wait. Suppose a left kick starts with `rightStanceCounter` at 1 while `leftStanceCounter` is 0, and the robot then stands for 15 cycles. The next call without single support raises `leftStanceCounter` to 1, which reads as a left support that ended one cycle ago, and a right kick could pass the phase test on it. I therefore set both counters to their saturation value when a start ends. A counter there never equals 1 until a new single support has reset it to 0.

The same applies when a start ends normally by issuing its motion, so both ways go through `endStart`. The helper takes references because it is a free function beside the other file-local ones, and this way the class interface stays untouched. `canStartKick` is public and described as advancing the counters, so it keeps doing that. I considered following the stance in every cycle of `update` instead, but the counters would then advance twice in cycles that also run the start test.

The start test itself is regrouped around these needs. The single-support rule is written out twice today, once per foot, and becomes `carriesAlone`, with the same strict comparison against the support force and the same inclusive one against the swing force. `followStance` keeps the counting and its limit of 1000000, which now has a name because `endStart` uses it too. `ballAtFoot` serves the start test with no slack and the wait with the slack, so both measure the distance in the same way.

One more path needs care. When the start is called off and the requested skill is not a kick skill, `update` has nothing left to do, so it clears `kick` and returns just as the idle check above it does. Without this, an explicit motion left over in the request could make the skill walk towards a kick nobody wants. The output then probably keeps the standing request of the waiting cycle, which should be harmless because `output.active` is false.

Tests should drive `update` cycle by cycle with a kick whose wait spans several cycles. One leaves the kick skill during the wait, returns after the wait has elapsed, and expects no kick before a new stepping phase. One changes the explicit motion from KICK_2 to KICK_3 and expects `isKickStarted` to be false. Two more move the ball just inside and clearly outside the waiting limit. A last one moves only the kick target during the wait and expects the started kick to go off unchanged, because that behaviour must not be lost.

@@ -16,17 +16,60 @@
 {
 constexpr int noKick = MotionId::MOTION_COUNT;
 constexpr double ballVisibilityRate = 0.02; // per cycle: the ball-seen flag's low-pass
+// Cycles: the stance counters saturate here. A single support that long ago is
+// forgotten; no kick starts on it.
+constexpr int stanceForgotten = 1000000;
+// m: how much farther from the foot than at its start the ball may lie while a
+// kick waits. The robot comes to a stand meanwhile and the ball estimate shifts
+// with its last step; a ball beyond that has gone.
+constexpr double waitingBallSlack = 0.05;
 
 bool isKickSkill(int skill)
 {
   return skill == SkillRequest::kick3 || skill == SkillRequest::kick4 || skill == SkillRequest::kick5;
 }
 
-// Counts cycles; saturates instead of overflowing in a very long run.
-void advance(int& counter)
-{
-  if(counter < 1000000)
+// The load on one foot as its force perceptor gives it.
+struct FootForce
+{
+  bool measured; // the current message carried the perceptor
+  double load;   // N
+};
+
+// Single support on `foot`: it carries more than the support force, the other
+// one at most the swing force or was not measured. A support force above the
+// robot's weight would never be met, and no kick would start.
+bool carriesAlone(const FootForce& foot, const FootForce& other, double supportMin, double swingMax)
+{
+  return foot.measured && foot.load > supportMin && (!other.measured || other.load <= swingMax);
+}
+
+// Counts the cycles since the last single support on a foot, 0 while it lasts;
+// saturates instead of overflowing in a very long run.
+void followStance(int& counter, bool singleSupport)
+{
+  if(singleSupport)
+    counter = 0;
+  else if(counter < stanceForgotten)
     ++counter;
+}
+
+// The ball (robot coordinates) lies where the kick's foot meets it, give or
+// take the kick's own tolerance and the slack (m).
+bool ballAtFoot(const KickParameters& parameters, const Vector2<>& ball, double slack)
+{
+  return (parameters.foot - ball).abs() <= parameters.footDistMax + slack;
+}
+
+// Ends a kick start, because its kick was issued or because it is called off.
+// The stance counters stood still while the kick waited: what they say about
+// the stepping phase is out of date, so the next start needs a fresh single
+// support.
+void endStart(bool& started, int& rightStance, int& leftStance)
+{
+  started = false;
+  rightStance = stanceForgotten;
+  leftStance = stanceForgotten;
 }
 } // namespace
 
@@ -88,20 +131,39 @@
     return;
 
   output.active = isKickSkill(request.skill);
+  // A started kick is looked at also when the behaviour has moved on: below it
+  // either goes on or is called off, so that no start is left over for later.
   if(!kickStarted && !output.active)
   {
     kick = noKick;
     return;
   }
+
+  // The start test passed for a ball at the foot. When that ball has gone, the
+  // start is called off before the selection, which is then free to choose.
+  const Vector2<>& ball = getBallPos()->relativePos;
+  const Vector3<>& percept = getBallPercept()->pos;
+  const bool perceptElsewhere = (ball - Vector2<>(percept.x, percept.y)).abs() > abortPerceptDist(config);
+  if(kickStarted && (perceptElsewhere || !ballAtFoot(kickParameters, ball, waitingBallSlack)))
+    endStart(kickStarted, rightStanceCounter, leftStanceCounter);
+
+  const int testedKick = kick;
   if(request.skill != lastSkill)
     kick = noKick;
   lastSkill = request.skill;
   selectKick(request, output.active);
 
-  const BallPos& ball = *getBallPos();
-  const Vector3<>& percept = getBallPercept()->pos;
-  if((ball.relativePos - Vector2<>(percept.x, percept.y)).abs() > abortPerceptDist(config))
-    kickStarted = false;
+  // The start test passed for one kick only: with another skill, another
+  // explicit kick motion or no usable kick at all it says nothing.
+  if(kickStarted && kick != testedKick)
+    endStart(kickStarted, rightStanceCounter, leftStanceCounter);
+  if(!kickStarted && !output.active)
+  {
+    // Called off, and the behaviour wants no other kick.
+    kick = noKick;
+    return;
+  }
+
   if(kick != noKick && startKick(now, request, output))
     return;
   approachBall(request, output);
@@ -135,11 +197,12 @@
   // foot, and the kicker missed it and fell.
   if(request.kickMotion == noKick)
   {
+    // Without a kick although one was started: the skill has changed.
     if(!kickStarted || kick == noKick)
       chooseKick();
   }
   else
-    kick = request.kickMotion;
+    kick = request.kickMotion; // if it is not the started kick, update calls the start off
 
   const KickParameters* parameters = kick == noKick ? nullptr : findParameters(kick);
   haveKickParameters = parameters != nullptr;
@@ -156,6 +219,8 @@
 
 bool SkillKick::startKick(int now, const SkillRequest& request, SkillKickOutput& output)
 {
+  // Only a new start is tested here; update has made sure that a waiting one
+  // still has its kick and its ball.
   if(!kickStarted && canStartKick())
   {
     kickStarted = true;
@@ -165,6 +230,7 @@
     return false;
   MotionRequest& motion = output.motionRequest;
   output.moveToRequest.active = false;
+  // The waiting time of the kick that was tested: `kick` is still the same one.
   if(now - kickStartTime < static_cast<int>(kickParameters.waitBeforeKick * 1000.0))
   {
     motion.motion = MotionId::STAND;
@@ -174,7 +240,7 @@
   motion.kickSpeed = request.kickSpeed;
   kickIssuedTime = now;
   visibility = 0.0;
-  kickStarted = false;
+  endStart(kickStarted, rightStanceCounter, leftStanceCounter);
   kickActiveTime = now;
   issuedKick = kick;
   return true;
@@ -293,23 +359,12 @@
 bool SkillKick::canStartKick()
 {
   const ForceData& force = *getForceData();
-  // Single support on one foot: it carries more than the support force, the
-  // other one at most the swing force or was not measured. A support force
-  // above the robot's weight would never be met, and no kick would start.
-  const double support = supportMinForce(config);
-  const double swing = swingMaxForce(config);
-  const bool rightSupport = force.updatedRight && force.vectorRight.z > support &&
-                            (!force.updatedLeft || force.vectorLeft.z <= swing);
-  const bool leftSupport = force.updatedLeft && force.vectorLeft.z > support &&
-                           (!force.updatedRight || force.vectorRight.z <= swing);
-  if(rightSupport)
-    rightStanceCounter = 0;
-  else
-    advance(rightStanceCounter);
-  if(leftSupport)
-    leftStanceCounter = 0;
-  else
-    advance(leftStanceCounter);
+  const FootForce right{force.updatedRight, force.vectorRight.z};
+  const FootForce left{force.updatedLeft, force.vectorLeft.z};
+  const double supportMin = supportMinForce(config);
+  const double swingMax = swingMaxForce(config);
+  followStance(rightStanceCounter, carriesAlone(right, left, supportMin, swingMax));
+  followStance(leftStanceCounter, carriesAlone(left, right, supportMin, swingMax));
 
   const int now = getFrameInfo()->timeMs;
   const double minVisibility = minBallVisibilityForKick(config);
@@ -322,11 +377,12 @@
   const Pose2D& pose = getRobotPose()->pose;
   const Vector2<>& b = getBallPos()->absPos;
   const KickParameters& p = kickParameters;
-  const bool footAtBall = (p.foot - getBallPos()->relativePos).abs() <= p.footDistMax;
+  const bool footAtBall = ballAtFoot(p, getBallPos()->relativePos, 0.0); // no slack at the start
   const bool direction =
     std::abs(normalizeAngle(pose.rotation + p.angle - (request.kickTarget.translation - b).angle())) <=
     request.angleTolerance;
-  // The kick starts in the cycle after single support on the other foot ended.
+  // The kick starts in the cycle after single support on the other foot ended;
+  // a stance forgotten at the end of the last start does not count.
   const bool phase = p.kickWithLeft ? rightStanceCounter == 1 : leftStanceCounter == 1;
   return footAtBall && direction && phase;
 }
